When one of the geometry tests fails, its output shows little more than two unequal values. It does not tell whether the window fit reported its sizes, which profile writes took place or in which round of host resizes the first early write came. It also does not tell whether the line count or the order of the history went wrong past 32 bits. Failures should state these facts directly, and a test whose precondition is missing should say so. Every existing expectation must stay in force, and the tests must still pass against the current program.

These tests set up situations that are awkward to reproduce by hand: a size notification that arrives during a fit, a hundred rounds of host resizes, and a line count near 2^32. The first output of a failure therefore has to carry most of the diagnosis. At present nearly every check is a bare `EXPECT_EQ`, so the reader gets an expected number, an actual number and no account of how the session got there.

In the nested-fit test, `ConstrainedHost::FitClientArea` calls `SizeToWindow` twice, first with the fitted size and then with a size ten columns and four rows smaller. After `s.Resize(100, 30)` the test expects 90 by 26. If the width comes out as 100, the present output cannot separate two causes: the host was never asked to fit, or it was asked and the smaller size was ignored. Those faults lie in different places.

I want the double to remember what it saw. A string member `steps` gets one entry after each of the two `SizeToWindow` calls, giving the screen's size, scroll region and cursor row at that moment. The test first expects `steps` not to be empty, with a message that says what an empty one means. It then puts the record, together with the state after the resize, into a `SCOPED_TRACE`. That suits this test because the next five checks all look at the same outcome, and one trace serves them without repeating a message on each.

The trace text is built when the statement runs, so it describes the screen before the forty line feeds. The last check, on `m_nCursorRow`, comes after them and would be explained by a stale picture. It therefore gets its own message with the current state and the number of queued reads still waiting, which shows whether the line feeds were consumed at all. I use a non-fatal expectation for the empty `steps` case so that the code which sets `host.session` back to null still runs.

The held-size test has a different gap. Its `writes` lambda reduces the recorded writes to a count for one key. Suppose a regression writes the width twice, first 200 and then 255. The present check reports 2 against 1 and discards the values, although they are exactly what points to the cause. A helper returning `testing::AssertionResult`, `WrittenTimes`, reports "Width written 2 times instead of 1" and then lists the recorded writes in order, with section, key and value, so 200 followed by 255 can be read off directly.

I considered keeping the lambda and streaming a list after each check. That would repeat the same text at every call and make it easy to forget at the next one. The helper still compares only the key, as the lambda does. Restricting it to one section would let a stray write of the same key elsewhere go unnoticed, which would loosen the check. The section appears in the listing instead. The explicit loop also makes `std::count_if` unnecessary, so `<algorithm>` gives way to `<sstream>` and `<string>`.

The check that nothing is written while connected runs only once today, after all one hundred rounds. If the first early write comes in round 3, the output looks the same as if it came in round 100. Moving that check inside the loop and naming the round fixes this. The recorded writes only accumulate during the loop, so a program with none at the end has none after any round, and the stricter timing cannot fail where the present check passes. I make it fatal, because otherwise one early write would fail every later round and bury the useful message.

I do not check the width after each round in the same way. The present test pins 255 only after the last round, and whether every round ends there depends on the session's negotiation, which would have to be checked first. The width assertion stays after the loop and gains the screen state. The test also relies on sizes being held while connected, yet it never confirms that the start connected. An `IsConnected` assertion right after `rig.Start()` turns a failed connection into a plain statement rather than a puzzling write count.

In the history test the counter starts at 2^32 minus 13, which is 4294967283, and the input contains 18 line feeds. The only check today compares the text of the history. If the counter were cut to 32 bits, the reader would have to work that out from misplaced lines. I add an expectation that the count ends at 4294967301. A truncated counter would give 5 there, which is unmistakable, while a correct count beside wrong text points at the ring's ordering.

That count follows from the screen's own contract: a line feed copies the cursor row into the ring, and the counter is the number of lines ever stored. The short labels do not fill the 20 columns, so wrapping adds no further lines. The text comparison keeps its expected value and gains the number of slots and of stored lines. I only report the slot count, because the test has no need to fix how the `BufferSize` setting maps to slots.

Nothing outside these tests has to change, and the byte sequences, expected sizes and profile values stay as they are. The remaining risk is a diagnostic that disturbs what it observes. `ScreenState` reads only through the const screen, and `WrittenTimes` takes the profile by const reference, so neither can alter the outcome. To see the messages themselves, it is enough to change one expected value locally for each test and read the output.

@@ -3,12 +3,36 @@
 // 32 bits. The rest of the geometry is in tests/data/streams/geometry.case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "../support/SessionTestAccess.h"
 #include "SessionFixture.h"
 
 namespace {
+// The sizes and positions the checks here turn on, for a failure's message.
+std::string ScreenState(const CTelnetSession& s) {
+  const TerminalScreen& screen = s.Screen();
+  std::ostringstream os;
+  os << screen.Width() << "x" << screen.Height() << " cells, scroll region " << screen.ScrollTop()
+     << " to " << screen.ScrollBottom() << ", cursor row " << screen.CursorRow();
+  return os.str();
+}
+
+// Whether the key was written `count` times; a failure lists the writes in order.
+testing::AssertionResult WrittenTimes(const MemoryProfile& profile, const std::string& key,
+                                      int count) {
+  int found = 0;
+  std::ostringstream list;
+  for (const MemoryProfile::Write& w : profile.writes) {
+    if (w.key == key) ++found;
+    list << "\n  " << w.section << "/" << w.key << " = " << w.value;
+  }
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << " written " << found << " times instead of " << count
+                                     << "; all recorded writes:" << list.str();
+}
+
 // A window that cannot take the size asked for: while it is being fitted it
 // reports the fit, then the smaller size it really got.
 class ConstrainedHost : public HeadlessHost {
@@ -18,14 +42,17 @@
     if (session != nullptr && !fitting) {
       fitting = true;
       session->SizeToWindow(width, height);
+      steps += "\n  after the fitted size: " + ScreenState(*session);
       session->SizeToWindow(width - 10 * Peek(*session).m_nCharWidth,
                             height - 4 * Peek(*session).m_nCharHeight);
+      steps += "\n  after the smaller size: " + ScreenState(*session);
       fitting = false;
     }
     return changed;
   }
   CTelnetSession* session = nullptr;
   bool fitting = false;
+  std::string steps;  // the screen after each size reported, for a failure's message
 };
 
 TEST(GeometryNested, ASizeNotificationDuringTheFitLeavesAConsistentScreen) {
@@ -35,6 +62,8 @@
   CTelnetSession s(host, connection, profile);
   host.session = &s;
   s.Resize(100, 30);
+  EXPECT_FALSE(host.steps.empty()) << "the window was never fitted, so it reported no size";
+  SCOPED_TRACE("resize to 100x30:" + host.steps + "\n  after the resize: " + ScreenState(s));
   EXPECT_EQ(s.Screen().Width(), 90);
   EXPECT_EQ(s.Screen().Height(), 26);
   EXPECT_EQ(Peek(s).m_nScrollTop, 1);
@@ -43,7 +72,9 @@
   host.session = nullptr;
   connection.Queue(std::string(40, '\n'));
   s.OnReceive(0);
-  EXPECT_EQ(Peek(s).m_nCursorRow, 25);
+  EXPECT_EQ(Peek(s).m_nCursorRow, 25)
+      << "after 40 line feeds: " << ScreenState(s)
+      << "; reads still queued: " << connection.incoming.size();
 }
 
 // While connected a host can resize the screen hundreds of times a second; the
@@ -60,25 +91,24 @@
 TEST_P(HeldSize, IsWrittenOnceWithTheLatestSize) {
   SessionRig rig;
   rig.Start();
+  ASSERT_TRUE(rig.session->IsConnected()) << "sizes are held back only while connected";
   rig.profile.writes.clear();  // the start's own write
-  const auto writes = [&rig](const char* key) {
-    return std::count_if(rig.profile.writes.begin(), rig.profile.writes.end(),
-                         [key](const MemoryProfile::Write& w) { return w.key == key; });
-  };
   // Accept the size, push the cursor past the edge, refuse: three resizes a round.
   const std::string round = "\xff\xfd\x1f\x1b[200G\xff\xfe\x1f\xff\xfd\x1f\x1b[255G";
-  for (int i = 0; i < 100; ++i) rig.Feed(round);
-  ASSERT_EQ(rig.session->Screen().Width(), 255);
-  EXPECT_EQ(writes("Width"), 0);
+  for (int i = 0; i < 100; ++i) {
+    rig.Feed(round);
+    ASSERT_TRUE(WrittenTimes(rig.profile, "Width", 0)) << "not held back in round " << i + 1;
+  }
+  ASSERT_EQ(rig.session->Screen().Width(), 255) << ScreenState(*rig.session);
 
   GetParam().end(rig);
-  EXPECT_EQ(writes("Width"), 1);
-  EXPECT_EQ(writes("Height"), 1);
+  EXPECT_TRUE(WrittenTimes(rig.profile, "Width", 1));
+  EXPECT_TRUE(WrittenTimes(rig.profile, "Height", 1));
   EXPECT_EQ(rig.profile.Value("Screen", "Width"), "255");
   EXPECT_EQ(rig.profile.Value("Screen", "Height"), "24");
   if (rig.session) {
     rig.session->UpdateConnectedTime();
-    EXPECT_EQ(writes("Width"), 1) << "nothing new, nothing written";
+    EXPECT_TRUE(WrittenTimes(rig.profile, "Width", 1)) << "nothing new, nothing written";
   }
 }
 
@@ -98,13 +128,17 @@
   rig.profile.Set("Screen", "Height", "5");
   rig.profile.Set("Screen", "BufferSize", "10");
   CTelnetSession& s = rig.Start(false);
-  Peek(s).m_nLineCount = (std::uint64_t{1} << 32) - 13;
+  const std::uint64_t before = (std::uint64_t{1} << 32) - 13;
+  Peek(s).m_nLineCount = before;
   std::string bytes;  // 13 lines before the 32-bit mark, 5 after: fewer than the ring
   for (int i = 0; i < 18; ++i) bytes += "\rL" + std::to_string(i) + "\n";
   rig.Feed(bytes);
   std::string expected = "L8";
   for (int i = 9; i < 18; ++i) expected += "\r\nL" + std::to_string(i);
-  EXPECT_EQ(s.GetBufferText(), expected);
+  EXPECT_EQ(s.Screen().LineCount(), before + 18) << "the line count itself went wrong";
+  EXPECT_EQ(s.GetBufferText(), expected)
+      << "ring of " << s.Screen().BufferSize() << " slots, " << s.Screen().LineCount()
+      << " lines stored";
 }
 
 }  // namespace
